When a test goes wrong inside the fixture, the damage spreads. An exception thrown by the action given to OnNextModal escapes into Qt's event loop. An action whose dialog never opens keeps waiting after its test is over and can run on a later test's dialog. If the library cannot be opened in ReopenReadOnly under root, the process stays the unprivileged user. We want a throwing action to fail the running test and let the dialog close, waiting actions to end with their TestProgram, and root to be restored when that opening fails. One mistake should give one readable failure.

Three places in this fixture share one weakness: they work when the test goes as planned, and they leave something behind when it does not. OnNextModal leaves a running timer or lets an exception escape, and ReopenReadOnly leaves the process with the wrong effective user. I treat them as one job, because the aim is the same in each case: a mistake in one test should show up as that test's failure and should not change what runs afterwards.

In OnNextModal, the timer's lambda finds the active modal widget, stops the timer and calls action(modal) with nothing around the call. Many actions look up widgets with Child, which throws std::runtime_error when there is no widget of that name. The lambda runs from the event loop of the dialog's exec(), and Qt does not support exceptions thrown out of an event handler. A misspelt widget name therefore probably ends the whole test program instead of failing one test.

Take an action that asks for Child<QLineEdit>(d, "edtNme") on a dialog that has no such child. Today the exception with the text "no child named edtNme" leaves the lambda and enters Qt's code while exec() is still on the stack. With the new lines the exception is caught, the dialog is closed with the result Rejected, and the running test fails with "action on a modal dialog: no child named edtNme". Then exec() returns, and the code that opened the dialog carries on in the normal way.

Catching the exception is not enough on its own. If I only recorded the failure, the dialog would stay open, and exec() would wait for a user who does not exist. That would turn a crash into a hang, which is worse to diagnose. Closing the dialog therefore belongs with the failure, and I close it first, so that the close does not depend on what the reporting call does.

For the close I use done(QDialog::Rejected) and not reject(). A dialog that asks about unsaved changes probably does so in reject() or in its close event, and such a question could open another modal box that nobody answers. QDialog::done() ends the dialog without going through reject(). A modal widget that is not a QDialog has no done(), so that one gets close().

The action may already have closed the dialog, or even destroyed it, before it throws. I hold the widget in a QPointer, which becomes null when the widget is destroyed, and I leave the dialog alone when it is no longer visible. An action that accepts the dialog and then throws therefore still yields Accepted from exec(), while the test is marked as failed. Without the visibility check, done() would overwrite that result.

The second problem is the timer that never meets a dialog. The present comment says that it goes on polling and takes whichever dialog comes later. The callers include actions that capture by reference, so a leftover action can hold references to local variables of a test function that has returned. If the next test opens a dialog, the old action runs on the wrong dialog and reads dead variables.

To end these waits the fixture has to know which timers are still waiting, so the waiting timers go into a list private to this file. A timer leaves the list when it meets its dialog, and the destructor of TestProgram ends those that remain. I do this before window_.reset(). Variables that a test declares after its TestProgram are already gone when the destructor runs, so no action should run from that point on.

I considered ending the waits in Stop instead, but Start calls Stop first. A test that prepares an action while one window is running and then starts a new window would silently lose that action. I also considered giving each timer a fixed lifetime, but a time limit would depend on the speed of the machine and could break a slow but correct run. The end of the TestProgram is the boundary that matches the lifetime of the captured variables.

I do not make an unused wait a test failure. It often does mean that an expected dialog never opened, but an existing test may leave one behind harmlessly, and such a test must keep passing. There is one limit to remember: the destructor ends all waits, whichever program object they were meant for. Two TestProgram objects alive in one test would share that effect, which I accept because OnNextModal itself is not tied to a program either.

The third problem is in the branch of ReopenReadOnly for systems other than Windows. As root it calls seteuid(65534), constructs TdmDB, and calls seteuid(0) afterwards. The TdmDB constructor throws LibraryError when the library cannot be opened, and then the last step is skipped. Suppose the temporary folder lies below a directory that only root may enter: the effective user goes from 0 to 65534 and stays there. Even the clean-up of this TestProgram then runs as a user who probably may not delete the folder that root created.

A small class that switches the user in its constructor and switches back in its destructor covers this path. In the same example the exception still reaches the caller unchanged, but the effective user is 0 again by then. A destructor must not throw, so the normal path calls End(), which keeps the present error "cannot be root again". The destructor only acts when End() has not succeeded, and it prints a warning if the switch fails there too. For a process that is not root, neither the constructor nor End() changes anything, as today.

A try and catch around the construction of TdmDB would also work, but it would repeat the call to seteuid(0) and its check on two paths. The class keeps both directions of the switch together, and the branch in ReopenReadOnly shrinks to three statements. It stays inside the same condition as the include of unistd.h, so the Windows build does not see it.

Tests that go as planned should notice no difference: the polling interval stays at 10 ms, and the timer is still stopped before the action runs. If we pin the new behaviour down, one test should pass an action that throws, expect the failure, and check that exec() returns with Rejected. Another should leave a wait unused, destroy its TestProgram, open a dialog, and check that the old action does not run. The change of user needs a run as root with a library that cannot be opened, followed by a check that geteuid() gives 0.

@@ -3,7 +3,9 @@
  * the test and record what they were asked. TestProgram creates the library, adds its rows and
  * starts the window, which takes ownership of the link and the prompts; the raw pointers kept here
  * hold only until Stop. Answers must be queued before the action that asks for them. The free
- * functions drive modal dialogs and work out the song and bytes a test compares with.
+ * functions drive modal dialogs and work out the song and bytes a test compares with. What a test
+ * leaves behind when it goes wrong, such as a wait for a dialog that never opened, ends with its
+ * TestProgram.
  */
 #include "app/AppFixture.h"
 
@@ -14,11 +16,14 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
@@ -27,6 +32,68 @@
 #endif
 
 namespace orvanel::test {
+
+namespace {
+
+// The timers of the OnNextModal calls that have not met a dialog yet, oldest first.
+std::vector<QTimer*> waitingTimers;
+
+void EndWait(QTimer* timer) {
+    timer->stop();
+    // Not deleted at once: it may be the timer whose timeout is being handled.
+    timer->deleteLater();
+    std::erase(waitingTimers, timer);
+}
+
+void EndAllWaits() {
+    while (!waitingTimers.empty())
+        EndWait(waitingTimers.back());
+}
+
+// Closes the dialog, so that its exec() returns, and marks the running test as failed.
+void FailInModal(const QPointer<QWidget>& dialog, const std::string& reason) {
+    // A dialog the action has already closed keeps its result; a destroyed one reads as null.
+    if (dialog && dialog->isVisible()) {
+        // done and not reject: a dialog may ask something before it lets itself be rejected, and
+        // nobody would answer.
+        if (auto* box = qobject_cast<QDialog*>(dialog.data()))
+            box->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+    QTest::qFail(("action on a modal dialog: " + reason).c_str(), __FILE__, __LINE__);
+}
+
+#ifndef _WIN32
+// Makes a process run by root act as nobody until End, or until an exception leaves the scope.
+// Any other user stays as it is.
+class ActingAsNobody {
+public:
+    // Only the effective user changes, the real one stays root, which is what allows the way
+    // back.
+    ActingAsNobody() : root_(::geteuid() == 0) {
+        if (root_ && ::seteuid(65534) != 0)
+            throw std::runtime_error("cannot act as another user");
+    }
+    ~ActingAsNobody() {
+        if (root_ && ::seteuid(0) != 0)
+            qWarning("cannot be root again");
+    }
+    ActingAsNobody(const ActingAsNobody&) = delete;
+    ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+
+    void End() {
+        if (root_ && ::seteuid(0) != 0)
+            throw std::runtime_error("cannot be root again");
+        root_ = false;
+    }
+
+private:
+    bool root_; // root is still to be restored
+};
+#endif
+
+} // namespace
 
 void FakeLink::LoadSong(const std::string& file) {
     // A failed load is not recorded, so CurrentSong still gives the last song that did load.
@@ -128,6 +195,8 @@
 }
 
 TestProgram::~TestProgram() {
+    // An action still waiting for a dialog may refer to variables of the test, which is over now.
+    EndAllWaits();
     // joystick_ is declared after window_ and would be destroyed before it, while the window it
     // was given to still lived; so the window goes first.
     window_.reset();
@@ -180,15 +249,11 @@
     // Windows keeps its users from writing a read-only file; Wine run by root does not.
     db_ = std::make_unique<TdmDB>(folder_);
 #else
-    // Root may write any file: it opens the library as nobody, then is root again.
-    const bool root = ::geteuid() == 0;
-    // Only the effective user changes, the real one stays root, which is what allows the way back
-    // after the library is opened.
-    if (root && ::seteuid(65534) != 0)
-        throw std::runtime_error("cannot act as another user");
+    // Root may write any file: it opens the library as nobody, then is root again, even when the
+    // library cannot be opened.
+    ActingAsNobody nobody;
     db_ = std::make_unique<TdmDB>(folder_);
-    if (root && ::seteuid(0) != 0)
-        throw std::runtime_error("cannot be root again");
+    nobody.End();
 #endif
     return db_->IsReadOnly();
 }
@@ -198,16 +263,26 @@
     timer->setInterval(10);
     // Call this before opening the dialog: exec() blocks, and the timer then fires from the
     // dialog's own event loop. If no dialog opens, it goes on polling and takes whichever comes
-    // later.
+    // later, until a TestProgram is destroyed.
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before action runs, since action may process events while the dialog is
-            // still open and would be started a second time.
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Ended before action runs, since action may process events while the dialog is still
+        // open and would be started a second time.
+        EndWait(timer);
+        const QPointer<QWidget> dialog(modal);
+        // Qt does not support exceptions that leave an event handler, and Child throws one for a
+        // name it does not find.
+        try {
             action(modal);
+        } catch (const std::exception& e) {
+            FailInModal(dialog, e.what());
+        } catch (...) {
+            FailInModal(dialog, "unknown exception");
         }
     });
+    waitingTimers.push_back(timer);
     timer->start();
 }
 
